The text style summary tests check selections one at a time, and parts of the summary can be wrong without a failure. An attribute missing from the test's id list can turn mixed unnoticed. The caret checks expect no fonts and no mixed attributes, but no range comes right before them that could have left some. Nothing states that the summary changes only on update. Please cover these points, plus ranges whose characters or paragraphs differ from one another in several ways at once. The palettes show this summary, so leftovers or lost differences would mislead users.

The comment above `kAllIds` admits a weakness. `mixed()` asks `getAttributeState` about the ids in that list and about no others, so an attribute missing from the list can turn mixed while the tests still pass. The list is kept by hand, which means that its completeness depends on whoever extends the accessor remembering the test as well.

The accessor already offers what closes this gap. `getDifferingAttributes()` returns the whole set of differing ids, with no list to keep in step. If `mixed()` compares the set it collected with that one, an id that is absent from `kAllIds` but present in the summary makes the comparison fail. As an example, suppose an attribute with id 111 were introduced and differed across a range that also differs in size. Today `mixed()` returns {11} and the test passes. With the comparison, the accessor's set is {11, 111}, the collected set is {11}, and the failure prints both.

I put this comparison inside `mixed()` and not in a test of its own, because the tests that read `mixed()` then get the check with no further change. It also ties two public answers together: the state of a single id and the whole set must tell the same story. I considered generating the ids from the `AttributeId` enum, but C++ has no built-in way to list enumerators, and a loop over a number range would ask about values that are not attributes. The comment above the list becomes false with this check, so it has to be reworded.

The second weakness concerns what a caret inherits. The loop in the caret test calls `caret(c.at)` and then expects no mixed ids and no fonts. Nothing in that loop selects a range, so the preceding selection is another caret or none. If the accessor forgot to empty its font set for a caret, there would be nothing in the set to reveal it, and the font check would pass anyway.

Selecting items 0 and 1 of the same flow before each caret gives these checks something to catch. Item 0 is 'a' in FakeSans-Bold at 3.5, and item 1 is 'b' with style 0, which takes FakeSans at 3.0 from its paragraph. The range therefore differs in font, size and boldness, so the set is {10, 11, 12}. I assert that set, and I assert that the font set is not empty, before the caret is placed. Otherwise a later change to the flow could quietly make the preparation useless.

I use ASSERT and not EXPECT for these two preconditions, because the caret checks lose their point when the range left nothing behind. With the range in place, a caret at position 1 must still report the style of 'a', no mixed id and no font. A font set left over from the range would now fail the existing check on `getFonts()`.

The third point is when the summary changes at all. The accessor's header says that it starts without a summary and that `update` recomputes it. That is a contract worth a test, since the owner of the selection can make several silent changes and announce them once. The fixture helpers always refresh right after selecting, so a test of this contract has to call the selection manager directly.

The new test uses `m_summary` as the fixture builds it. It selects a range across two characters of sizes 5.0 and 6.0 and does not call `update()`. The accessor must still be invalid, answer `kNoSummary` for the listed ids, and hold no differing attributes and no fonts. After `update()` the mixed set is {11}, and the item style is that of the first character.

The test then moves the selection to a caret at position 2 without refreshing, and after that it clears the selection, again without refreshing. Both times the summary must remain the one of the range: valid, {11}, with the first character's style. Finally it goes through `caret(2)`, and the summary switches to the 6.0 style with nothing mixed. I chose position 2 because it lies between a character with its own style and a character with style 0, which is the same situation that the caret test describes for its first position. The expected style is therefore already settled there and is no guess of mine.

The range table also leaves room for a subtle error. Its row for a run back to the first style shows that one difference survives a later match, but I want rows where different characters contribute different attributes. An implementation that kept only the attributes found at the last differing character could pass a two-character row, because there is only one comparison to remember.

Two rows cover this. Regular, bold and bold italic at the same size must give {10, 12, 13}. The other row takes 10 point, 12 point, underlined and bold, where size, underline and the font with its boldness each come from another character, so the set must be {10, 11, 12, 14}. If only the last comparison with the first style counted, that row would yield {10, 12} and fail. The expected sets do not depend on whether each character is compared with the first one or with its neighbour, so the rows pin the result and not the method. They use styles that the test already defines, and they run through the same loop as the other rows.

Paragraph attributes deserve the same treatment in both selection modes. I build three paragraphs of character size 5.0: one with defaults, one with justification type 2, and one with the other line spacing type. With the size held constant, id 11 cannot become mixed, and since the characters have style 0, no override should be reported. A range of characters across all of them must give {100, 105, 106}, while one that stops after the second paragraph's character must give {100}.

In paragraph mode the end position needs care, because the paragraph holding it is not selected unless the range reaches the end of the flow. So 0 to 6 covers all three paragraphs, 0 to 4 covers the first two, and 4 to 6 covers the third alone and must show nothing mixed. I order the cases so that a narrower range follows a wider one within each mode. An id left behind by the wider range would then appear in the narrower one's set.

I leave a few things out on purpose. I do not check the fonts or the override flag after an update without a selection, because the header does not promise their state there. I also do not try the remaining paragraph attributes, since the purpose is how differences add up and not a tour of the individual settings. Nothing in the accessor has to change for this. The expected values follow from its header and from results that the tests already establish, but the whole test target should still be run, because the comparison in `mixed()` touches several tests at once.

@@ -16,8 +16,9 @@
 
 using TSA = TextStyleAccessor;
 
-// mixed() looks at nothing but these ids, so an attribute left out of the list could turn mixed
-// without a test noticing.
+// mixed() asks for the state of each of these ids and compares the result with the summary's own
+// set of differing attributes, so an attribute left out of the list fails there once it turns
+// mixed.
 const std::vector<uint16_t> kAllIds = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 32, 33, 34,
                                        100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
 
@@ -51,6 +52,9 @@
             else
                 EXPECT_EQ(m_summary.getAttributeState(id), TSA::kSingleValue) << id;
         }
+        // The accessor also gives the whole set at once. It has to agree with the single answers,
+        // and it may hold no id that kAllIds lacks.
+        EXPECT_EQ(m_summary.getDifferingAttributes(), ids);
         return ids;
     }
 
@@ -61,6 +65,39 @@
     SelectionManager m_selection{m_sink};
     TextStyleAccessor m_summary{m_selection};
 };
+
+TEST_F(TextStyleSummaryTest, OnlyAnUpdateChangesTheSummary)
+{
+    const int32_t five = itemStyle("FakeSans", 5.0);
+    const int32_t six = itemStyle("FakeSans", 6.0);
+    // 0 'a'(five) 1 'b'(six) 2 'c'(0) 3 sep(plain)
+    setItems({{U'a', five}, {U'b', six}, {U'c', 0}, {kSeparator, plain}});
+    // The selection manager is called directly, because selectRange() and caret() would refresh.
+    m_selection.setTextRangeSelection(at(0), at(2), false, SelectionManager_IF::kCharacterMode);
+    EXPECT_FALSE(m_summary.isValid());
+    EXPECT_TRUE(m_summary.getDifferingAttributes().empty());
+    EXPECT_TRUE(m_summary.getFonts().empty());
+    for (uint16_t id : kAllIds)
+        EXPECT_EQ(m_summary.getAttributeState(id), TSA::kNoSummary) << id;
+
+    m_summary.update();
+    ASSERT_TRUE(m_summary.isValid());
+    EXPECT_EQ(mixed(), (std::set<uint16_t>{11}));
+    EXPECT_EQ(m_summary.getItemStyle(), pooledItem(five));
+
+    // Neither another selection nor none at all reaches the summary by itself.
+    m_selection.setTextSelection(at(2), false);
+    EXPECT_EQ(mixed(), (std::set<uint16_t>{11}));
+    EXPECT_EQ(m_summary.getItemStyle(), pooledItem(five));
+    m_selection.clearTextSelection(false);
+    EXPECT_TRUE(m_summary.isValid());
+    EXPECT_EQ(mixed(), (std::set<uint16_t>{11}));
+
+    // The same caret with a refresh: the style of b, and nothing mixed any more.
+    caret(2);
+    EXPECT_TRUE(mixed().empty());
+    EXPECT_EQ(m_summary.getItemStyle(), pooledItem(six));
+}
 
 TEST_F(TextStyleSummaryTest, WithoutATextSelectionThereIsNoSummaryAndTheStylesStay)
 {
@@ -99,6 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
+        // A range over a and b goes first. It leaves mixed attributes and fonts in the summary, so
+        // the checks for none below would catch a caret that keeps them.
+        selectRange(0, 2);
+        ASSERT_EQ(mixed(), (std::set<uint16_t>{10, 11, 12}));
+        ASSERT_FALSE(m_summary.getFonts().empty());
         caret(c.at);
         EXPECT_TRUE(m_summary.isValid());
         EXPECT_EQ(m_summary.getItemStyle(), *c.item);
@@ -142,6 +184,9 @@
         {"a run back to the first style", {ten, ten, underlined, ten}, {14}},
         {"superscript on one side", {ten, superscript}, {16}},
         {"a shadow", {shadowed, ten}, {30, 33}},
+        // Here the characters differ in different ways, and the set has to hold all of them.
+        {"three fonts", {ten, bold, boldItalic}, {10, 12, 13}},
+        {"another change in each character", {ten, twelve, underlined, bold}, {10, 11, 12, 14}},
         {"one style throughout", {ten, ten, ten}, {}},
     };
     for (const Case& c : cases) {
@@ -201,6 +246,42 @@
     selectRange(3, 8, SelectionManager_IF::kParagraphMode);
     EXPECT_EQ(m_summary.getParaStyle().layout.justification_type, 2);
     EXPECT_EQ(mixed(), (std::set<uint16_t>{100}));
+}
+
+TEST_F(TextStyleSummaryTest, ParagraphDifferencesAddUpAcrossTheRange)
+{
+    // One character size throughout, so only paragraph ids can turn mixed.
+    const int32_t left = paraStyle(5.0, [](CSParaStyle&) {});
+    const int32_t centred = paraStyle(5.0, [](CSParaStyle& s) { s.layout.justification_type = 2; });
+    const int32_t otherSpacing = paraStyle(5.0, [](CSParaStyle& s) {
+        s.layout.line_spacing_type = s.layout.line_spacing_type == 0 ? 1 : 0;
+    });
+    // 0 'a' 1 sep(left) | 2 'b' 3 sep(centred) | 4 'c' 5 sep(otherSpacing)
+    setItems({{U'a', 0}, {kSeparator, left}, {U'b', 0}, {kSeparator, centred}, {U'c', 0},
+              {kSeparator, otherSpacing}});
+    struct Case {
+        const char* what;
+        long from;
+        long to;
+        int mode;
+        std::set<uint16_t> mixed;
+    };
+    // In each mode a narrower range follows a wider one, so an id left over from the wider range
+    // would show. In paragraph mode the paragraph holding position 4 is not selected by 0 to 4.
+    const Case cases[] = {
+        {"characters of all three", 0, 5, SelectionManager_IF::kCharacterMode, {100, 105, 106}},
+        {"characters of the first two", 0, 3, SelectionManager_IF::kCharacterMode, {100}},
+        {"all three paragraphs", 0, 6, SelectionManager_IF::kParagraphMode, {100, 105, 106}},
+        {"the first two paragraphs", 0, 4, SelectionManager_IF::kParagraphMode, {100}},
+        {"the third paragraph alone", 4, 6, SelectionManager_IF::kParagraphMode, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectRange(c.from, c.to, c.mode);
+        ASSERT_TRUE(m_summary.isValid());
+        EXPECT_EQ(mixed(), c.mixed);
+        EXPECT_FALSE(m_summary.hasOverrides()) << "the characters take the styles of their paragraphs";
+    }
 }
 
 TEST_F(TextStyleSummaryTest, ParagraphAttributesAndWhereTheRangeStarts)
